The C17_MFCP tests check several controls in one direction only. The up presses of the format rockers are checked only after the third one, so a press that skips a map format goes unnoticed. Nothing checks that units on the HSI, PFD, thrust or EPR format ignore the rockers, or that the range stops at 0.5 and 320 NM. The navaid and airport filters and the map 3 overlay are clicked once and never switched back. Please cover these cases, so that a control that jumps, wraps or sticks fails a test.

The format test brings units 1 and 2 down to 3 and then clicks an up spot three times, once on the left rocker and twice on the right. Only after the third click does it compare the unit formats with {3,3,6,12} turned into {5,5,6,12}. That final state says little about the path. A press that jumped from 3 straight to 5 and then stayed there would give the same result as a press that moves one format at a time.

I want the state checked after each up click. From {3,3,6,12}, the left rocker should give {4,4,6,12}, the first right click {5,5,6,12}, and the second right click should leave that unchanged. Under the present lines a jump to 5 on the first click passes. With a comparison after that click, it fails at once because 4 is expected for both units. The existing final comparison then takes on a clear meaning, since it becomes the check that the rocker stops at the top format.

The same test uses units on formats 6 and 12 as the ones that must not move. The HSI, the PFD and the engine formats are not maps either, and a wrong bound around the map formats would hit the neighbours of that range first. I therefore put the four units on kC17FormatHsi, kC17FormatPfd, kC17FormatThrust and kC17FormatEpr, click both halves of both rockers, and compare after every click. Comparing only at the end would be weaker, because a wrong step down followed by a wrong step up could cancel out. The failure message carries the spot, since the clicks run in a loop. I make no claim about c17_mfd_format in this case, because the unit records are what the test is about.

The range is checked from 80 NM only, with one click up and one click down. The header that declares c17_map_range_nm describes its ladder as 0.5 to 320 NM, stopping at the ends, while some other displays wrap. Those two behaviours look identical from 80 NM. Starting at 320, an up click must leave 320.0, whereas a wrapping ladder would fall to a small range. Starting at 0.5, a down click must leave 0.5. After each stop I also click the opposite way and expect the range to move, so that a spot that has simply gone dead cannot pass as one that stops.

For those opposite clicks I compare with less-than and greater-than instead of naming the next rung. The existing test treats its first step up from 80 the same way, and the exact rungs belong to the ladder's own tests, if they are pinned anywhere. The header also says that the lowest rungs are gated by MinMapRange on the way down. That does not matter here, because a down click at 0.5 has nowhere lower to go and the way up is not gated.

The filter checks save both ND_PROLINE4 entries, click each spot once and expect a different value. A handler that only ever switches a filter on would satisfy that whenever the entry starts at 0. Clicking both spots a second time and expecting the saved values settles it: 0 becomes 1 and then 0 again. I still compare with the saved values instead of fixed numbers, so the check does not depend on how the flags start. The comment that says only a change is checked has to be reworded, because it would no longer be true.

The overlay has the same gap, and it also leaves something behind. The plan route is clicked off and on again, but c17_map3_overlay_on ends the test at 0. The test itself expects it to be 1 before the click, so a second run in the same process would fail on that expectation. One more click with a check for 1 proves the return direction and leaves the flag as it was found. For the same reason the range case ends by putting c17_map_range_nm back to 80, its value at module load.

I considered resetting these globals in the fixture's setup instead. That would hide the checks that the plan route and the overlay start on, since the test would then be reading values it had just written. Separate cases for the other formats and for the range ends also make a failure name the behaviour that broke. No existing check has to be loosened or removed, and the new clicks use spots that the tests already use.

@@ -52,10 +52,43 @@
     click(370, 300); // right rocker down
     EXPECT_EQ(unit_formats(), (std::vector<uint32_t>{3, 3, 6, 12}));
     click(100, 350); // up
-    click(370, 350);
+    EXPECT_EQ(unit_formats(), (std::vector<uint32_t>{4, 4, 6, 12}));
     click(370, 350);
     EXPECT_EQ(unit_formats(), (std::vector<uint32_t>{5, 5, 6, 12}));
+    click(370, 350); // the top map format: the units stay on it
+    EXPECT_EQ(unit_formats(), (std::vector<uint32_t>{5, 5, 6, 12}));
     EXPECT_EQ(c17_mfd_format, kC17FormatMapBelow);
+}
+
+TEST_F(C17Mfcp, formatRockersLeaveUnitsOnOtherFormatsAlone) {
+    // No unit is on a map format, so no click has a unit to step.
+    const uint32_t start[4] = {kC17FormatHsi, kC17FormatPfd, kC17FormatThrust, kC17FormatEpr};
+    for (int u = 0; u < 4; ++u)
+        c17_mfd_units[u + 1].format = start[u];
+    c17_mfd_format = kC17FormatPfd;
+    const std::vector<uint32_t> before = unit_formats();
+    for (int x : {100, 370})
+        for (int y : {300, 350}) {
+            click(x, y);
+            EXPECT_EQ(unit_formats(), before) << "after the spot at (" << x << ", " << y << ")";
+        }
+}
+
+TEST_F(C17Mfcp, rangeStopsAtBothEnds) {
+    // The range runs from 0.5 to 320 NM and does not wrap. The click the other way shows that the
+    // spots still work at each end.
+    c17_map_range_nm = 320;
+    click(130, 450); // up
+    EXPECT_EQ(c17_map_range_nm, 320.0);
+    click(80, 450); // down
+    EXPECT_LT(c17_map_range_nm, 320.0);
+
+    c17_map_range_nm = 0.5;
+    click(80, 450); // down
+    EXPECT_EQ(c17_map_range_nm, 0.5);
+    click(130, 450); // up
+    EXPECT_GT(c17_map_range_nm, 0.5);
+    c17_map_range_nm = 80; // as at module load
 }
 
 TEST_F(C17Mfcp, rangeFiltersAndMapOptions) {
@@ -68,11 +101,16 @@
     EXPECT_EQ(c17_map_range_nm, 80.0);
 
     const int navaids = show_navaids_flags[ND_PROLINE4], airports = show_airports_flags[ND_PROLINE4];
-    // Each click toggles the ND_PROLINE4 entry, so only a change from the saved value is checked.
+    // Each click toggles the ND_PROLINE4 entry: the first changes the saved value, the second
+    // brings it back.
     click(110, 220);
     click(180, 220);
     EXPECT_NE(show_navaids_flags[ND_PROLINE4], navaids);
     EXPECT_NE(show_airports_flags[ND_PROLINE4], airports);
+    click(110, 220);
+    click(180, 220);
+    EXPECT_EQ(show_navaids_flags[ND_PROLINE4], navaids);
+    EXPECT_EQ(show_airports_flags[ND_PROLINE4], airports);
 
     // The plan route starts on, and the same spot turns it off and on again.
     EXPECT_EQ(c17_plan_route_on, 1);
@@ -83,6 +121,8 @@
     EXPECT_EQ(c17_map3_overlay_on, 1);
     click(50, 150);
     EXPECT_EQ(c17_map3_overlay_on, 0);
+    click(50, 150);
+    EXPECT_EQ(c17_map3_overlay_on, 1);
 }
 
 TEST_F(C17Mfcp, callbackLoadsButTheDatabaseAndWritesNoLogLine) {
